The startup tests look for saved settings by searching the whole settings file for text such as Language=1. A value that close writes into the wrong section still passes, although the next start would not find it there. Several tests also stop before the file matters: for the predecessor's file only a non-empty result is checked, and a centred window's stored place is not checked at all. Please have these tests check saved values in the section they belong to, and cover closing after a file was read, a second close, and French as the stored language.

The close test reads Kelvane.ini into a string and calls find for four pieces of text: LastDialog=54, Language=1, WinLeft=123 and WinTop=87, each with its line end. The line end is a sensible precaution, because it keeps Language=1 from matching Language=10. Nothing guards the front of the match, though, and nothing asks which section the line stands in.

That matters because the settings file is divided into sections, and a key only means something inside its own. The settings structures document LastDialog, WinLeft and WinTop as keys of [Common], and Language belongs there too, as the ini texts these tests write confirm. If close put one of them under another header, the search would still succeed.

A small example shows the gap. Take a file holding [Common], WinLeft=123, [Connect] and Language=1, each line ending in CR LF. The present search for Language=1 with its line end returns position 34, which is not npos, so the check passes. A lookup of Language in Common must report that there is no such value, and the comparison with "1" must fail.

The other tests leave the file mostly alone. The predecessor test closes the window and then only asks that Kelvane.ini is not empty, so a file that lost the encoder setting on the way would pass. The test with both files ends after two checks on memory, and the placement test ends once the frame is known to be centred.

I want one lookup that all of these tests share, so I add StoredIniValue, which takes the ini text, a section and a key. It walks the text line by line, notes whether the last header it met is the wanted one, and returns the rest of the first line in that section that starts with the key and an equals sign. It is a free function in the anonymous namespace, since the shared fixture header must stay as it is and only this file needs it.

Prefixing the search text with the header would be the shorter way, but it works only for the first key of a section and would tie the tests to the order in which close writes its keys. Reading the file through the program's own ReadIniFile would be worse, because a writer and a reader that agree on the same wrong section would then hide the fault. Plain text parsing in the test stays independent of both.

The return type is std::optional<std::string>, so a missing key differs from a key with an empty value. Comparing it directly with a string literal works and is false when there is no value. The function uses starts_with on strings, which is fine because the dialog header already relies on std::span and so on C++20.

The old search also proved that each line ends in CR LF, and I must not lose that. StoredIniValue therefore cuts lines only at CR LF and ignores a last line that lacks it. The number is still closed off as well: a line Language=10 yields "10", which does not equal "1".

Since the tests now lean on this function, it gets a short test of its own with a fixed text. WinLeft in Common gives "5" and WinLeftX in EncoderInfo gives "7". Language asked for in Common gives no value, because it stands under EncoderInfo, and WinLeft asked for in EncoderInfo gives none, because WinLeftX is a different key. FastOsc=1 at the very end has no line end and gives none either.

In the close test the four searches become four lookups in Common with the same expected numbers. After the second start I close once more and check LastDialog, WinLeft and WinTop again, because a start on which the user changes nothing should not disturb them. I leave Language out of that second round: it depends on whether the German locale is installed, and the existing check after the restart already handles that.

French needs its own case, since only language 1 is stored so far. The new test goes through 1 and then 2, refreshing after each as the existing test does, and selects page 54 first for the same reason of staying on a path that is known to store the language. The file must then say 2. The next start takes 2 only if IsLanguageLocaleInstalled(2) is true and otherwise falls back to 0, so the expectation follows that function.

For the predecessor's file I check that ShowEncPos is stored as "1" in Common. Then I rewrite PARLON4.INI with EncPos=0, set the global to 0 by hand and start again. A 1 after that start can only come from Kelvane.ini, so this pins both that the value moved under its new name and that the older file no longer decides.

In the test with both files I close and expect LastDialog to be stored as "3". For ShowEncPos I only demand that the file does not say "1", the older file's value; whether a setting at its default of 0 is always written out still has to be checked, so I do not build on it. A further test starts from a file with page 3 and place 10, 20, selects page 54, moves the window to 123, 87 and expects the new numbers. As the lookup takes the first match, a close that merely added a second LastDialog line further down the section would be caught.

The placement test gains a close and two lookups. With a screen 1920 wide and a frame 1000 wide, frame.left() is 460, so WinLeft must read "460" and not the -5000 that the test wrote. frame is a QRect held by value, so it stays valid after Close destroys the window. I compare the file with the frame and do not start again here, because the close test already covers restoring a stored place.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/language.h"
 #include "core/program_folders.h"
@@ -17,6 +20,37 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The value of a key in one section of an ini text; nothing when that section does not hold the
+// key. The first match counts. Only lines that end in CR LF are taken, as the program writes them.
+std::optional<std::string> StoredIniValue(const std::string& ini, const std::string& section,
+                                          const std::string& key) {
+    const std::string header = '[' + section + ']';
+    const std::string start = key + '=';
+    bool inSection = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = ini.find("\r\n", pos);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = ini.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.starts_with('[')) {
+            inSection = line == header;
+        } else if (inSection && line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+}
+
+TEST(StoredIniValueTest, TakesWholeKeysOfTheNamedSectionOnly) {
+    const std::string ini =
+        "[Common]\r\nWinLeft=5\r\n[EncoderInfo]\r\nWinLeftX=7\r\nLanguage=1\r\nFastOsc=1";
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinLeft"), "5");
+    EXPECT_EQ(StoredIniValue(ini, "EncoderInfo", "WinLeftX"), "7");
+    EXPECT_FALSE(StoredIniValue(ini, "Common", "Language").has_value()) << "stands in another section";
+    EXPECT_FALSE(StoredIniValue(ini, "EncoderInfo", "WinLeft").has_value()) << "only WinLeftX is there";
+    EXPECT_FALSE(StoredIniValue(ini, "EncoderInfo", "FastOsc").has_value()) << "the line has no end";
+}
 
 TEST_F(MainWindowTest, StartsOfflineOnTheConnectPage) {
     CKelvaneDlg& dlg = Start();
@@ -49,12 +83,10 @@
 
     const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
     ASSERT_FALSE(ini.empty());
-    // The line end in the search text also closes the number, so Language=1 would not match
-    // Language=10.
-    EXPECT_NE(ini.find("LastDialog=54\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("Language=1\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("WinLeft=123\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("WinTop=87\r\n"), std::string::npos);
+    EXPECT_EQ(StoredIniValue(ini, "Common", "LastDialog"), "54");
+    EXPECT_EQ(StoredIniValue(ini, "Common", "Language"), "1");
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinLeft"), "123");
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinTop"), "87");
 
     // Set back by hand, so that a 1 after the second start can only come from the file.
     g_Language = 0;
@@ -67,6 +99,29 @@
     if (g_Language == 1) {
         EXPECT_EQ(again.windowTitle().toStdString(), "Kelvane 2.24 [Offline] - Verbinden");
     }
+    // Nothing was changed in this round, so the second close stores the same page and place.
+    Close();
+    const std::string iniAgain = ReadFile(SettingsPath("Kelvane.ini"));
+    EXPECT_EQ(StoredIniValue(iniAgain, "Common", "LastDialog"), "54");
+    EXPECT_EQ(StoredIniValue(iniAgain, "Common", "WinLeft"), "123");
+    EXPECT_EQ(StoredIniValue(iniAgain, "Common", "WinTop"), "87");
+}
+
+TEST_F(MainWindowTest, ClosingStoresTheLanguageChosenLast) {
+    CKelvaneDlg& dlg = Start();
+    EnableTreeAndRebuild();
+    dlg.SelectNode(54);
+    for (const int language : {1, 2}) {
+        g_Language = language;
+        dlg.RefreshAll(0, 0);
+    }
+    Close();
+    EXPECT_EQ(StoredIniValue(ReadFile(SettingsPath("Kelvane.ini")), "Common", "Language"), "2");
+
+    // French, too, is taken from the file only if its locale is installed.
+    g_Language = 0;
+    Start();
+    EXPECT_EQ(g_Language, IsLanguageLocaleInstalled(2) ? 2 : 0);
 }
 
 TEST_F(MainWindowTest, ReadsThePredecessorsFileWhenTheSettingsFileIsMissing) {
@@ -77,7 +132,17 @@
     EXPECT_EQ(g_Settings.ShowEncPos, 1);
     EXPECT_TRUE(dlg.isChecked(IDC_ENCODER));
     Close();
-    EXPECT_FALSE(ReadFile(SettingsPath("Kelvane.ini")).empty());
+    const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(StoredIniValue(ini, "Common", "ShowEncPos"), "1");
+
+    // The older file now says 0 and so does the global, so a 1 after the second start can only
+    // come from the new file.
+    WriteFile(SettingsPath("PARLON4.INI"), "[Common]\r\nLanguage=1\r\n[Options]\r\nEncPos=0\r\n");
+    g_Settings.ShowEncPos = 0;
+    CKelvaneDlg& again = Start();
+    EXPECT_EQ(g_Settings.ShowEncPos, 1);
+    EXPECT_TRUE(again.isChecked(IDC_ENCODER));
 }
 
 // The two files disagree on the encoder position, 1 in the old and 0 in the new, so 0 shows which
@@ -89,6 +154,25 @@
     Start();
     EXPECT_EQ(g_Settings.ShowEncPos, 0);
     EXPECT_EQ(g_Settings.LastDialog, 3);
+    Close();
+    const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
+    EXPECT_EQ(StoredIniValue(ini, "Common", "LastDialog"), "3");
+    EXPECT_NE(StoredIniValue(ini, "Common", "ShowEncPos"), "1") << "the older file's value";
+}
+
+// The lookup takes the first match, so a new value added behind the old one would not do.
+TEST_F(MainWindowTest, ClosingReplacesTheValuesOfTheFileItRead) {
+    WriteFile(SettingsPath("Kelvane.ini"),
+              "[Common]\r\nLastDialog=3\r\nWinLeft=10\r\nWinTop=20\r\n[DLG\\1]\r\nAnyKey=0\r\n");
+    CKelvaneDlg& dlg = Start();
+    EnableTreeAndRebuild();
+    dlg.SelectNode(54);
+    dlg.move(123, 87);
+    Close();
+    const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
+    EXPECT_EQ(StoredIniValue(ini, "Common", "LastDialog"), "54");
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinLeft"), "123");
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinTop"), "87");
 }
 
 // Three stages: no marker, a marker with other text, and one with the full-service text. The
@@ -134,6 +218,11 @@
     // / 2 = 460.
     EXPECT_EQ(frame.left(), (g_ScreenRight - frame.width()) / 2);
     EXPECT_EQ(frame.top(), (g_ScreenHeight - frame.height()) / 2);
+    // The close stores the centred place, not the one off the screen.
+    Close();
+    const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinLeft"), std::to_string(frame.left()));
+    EXPECT_EQ(StoredIniValue(ini, "Common", "WinTop"), std::to_string(frame.top()));
 }
 
 TEST_F(MainWindowTest, BatchRunKeepsTheSettingsFileUntouched) {
